In the menu and chat tests, a script that drives a modal window closes it only if it gets to its last line. When a fatal check inside a chat script fails, or when the login dialog refuses the new player, the window stays open. The click that opened it then does not return, so the run stalls instead of reporting the failure. A failing script should still close its window, so that the test ends and shows what went wrong. Keep the present checks, and cover a chat script that stops early.

The three chat scripts share one shape. Each receives a `QWidget&`, casts it to `TFormChat*`, runs `ASSERT_NE(chat, nullptr)`, sets `checked`, performs its checks, and calls `chat->reject()` as its last statement. That final call is the only thing in the script that ends the modal window. It works as long as control reaches the end of the lambda, which is exactly what does not happen when a fatal check fails.

A failed `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the lambda and not the test body. The lambda runs inside the click or the menu action that opened the window, so returning early gives control back to the event loop of a window that is still open. `ModalScript` rejects a modal window for which it has no action left, but this window has already been given its action. I infer from its `last_` member that it probably does not treat the same window as a new one, so nothing closes it.

Take the chat window test with a board that cannot be read. The title check passes, then `ASSERT_TRUE(chat->Board())` sees an empty optional and returns. Under the present lines `chat->reject()` is skipped, the click on `RxGIFAnChat` stays inside the modal loop, and `EXPECT_TRUE(checked)` is not reached. With the new lines the same assertion returns only from the inner steps. The surrounding action then rejects the window, the click returns, and the test ends with that failure recorded.

The second example is a wrong window. If the menu action opens an attention box instead of the chat, `qobject_cast<TFormChat*>` gives `nullptr` and `ASSERT_NE` returns with the box still open. In the new form the cast happens in the shared action. It adds a failure that names the class of the window that opened and then rejects it, while `checked` stays false, so the test's own `EXPECT_TRUE(checked)` fails as well.

I therefore want closing to belong to the code around the steps and not to the steps themselves. A fixture helper, `InChatWindow`, takes a function of `TFormChat*` and returns a `ModalScript::Action`. It casts the window, runs the steps if the cast succeeds, and calls `reject()` after them in either case. Since an assertion inside the steps can leave only the steps, no fatal check placed there can skip the closing call.

There are smaller alternatives. Turning each `ASSERT_*` into an `EXPECT_*` would make the script dereference a null pointer or an empty optional right after the failure. Putting a `reject()` in front of each early return would mean writing out every assertion by hand, and the next assertion added would bring the problem back. A scope guard in each lambda would work, but it would repeat the cast and the guard three times. The helper removes that repetition, and the bodies keep their `chat->` calls because the parameter is still a pointer.

The helper casts to `QDialog&` to reject the window, as other scripts in these tests already do with `static_cast<QDialog&>`. On the normal path the sequence does not change: the steps finish, then the window is rejected. The `chat->reject()` calls at the end of the three bodies must go, because otherwise a window that is already closed would be rejected a second time.

Moving the `reject()` has one consequence for lifetimes. In the test without the service, `said` is a local of the script, and the `ShowMessage` handler installed on the window captures it by reference. Today the window is rejected while `said` is still alive. With the closing call outside the steps, the handler would hold a dangling reference while the window closes. Closing probably shows no message, but I do not want to depend on that, so `said` moves to the test body, where it outlives the modal loop.

The login script has the same weakness in another form. It clicks `Button1` and assumes that the dialog closes, but `TFormPassword` stays open when it refuses a name or a password. The test would then wait in the dialog and not reach `ASSERT_TRUE(State().InGame())`. In addition, the script uses `dynamic_cast` to a reference, which throws `std::bad_cast` from inside an event handler if another window appears.

For the login I use `Result()`, which holds the player once the dialog has accepted. With "Anna" and "rose" entered twice, `Result()` has a value after the click, so the script returns and leaves the closing to the dialog, as it does now. If there is no result, or if the window is not a `TFormPassword`, the script adds a failure and rejects the window. The `InGame()` assertion after the block then stops the test. The chat helper does not fit here, because a successful login must not be rejected.

The guarantee deserves a test of its own, because the passing scripts run through all their steps and would not reveal its loss. A deliberately failing assertion would need machinery to intercept the failure. A plain `return` from the steps leaves the window in the same state as a failed `ASSERT_*`, so I use that. The test opens the chat through `MChat`, lets the steps note that they ran and return, and then expects that they ran, that `ChatWindowOpen()` is false and that the script met no unexpected window.

If someone later dropped the closing call from the helper, the new test would stall, but its name would point straight at the cause. All existing expectations keep their values and their order, and the type check on the chat window still fails the test through the added failure. Nothing outside the tests is affected, since the change concerns only how scripts give control back to the code that opened the window.

@@ -69,6 +69,20 @@
         ASSERT_TRUE(chat.SendMessage(post));
     }
     MenuChatNews& Chat() { return *form->ChatNews; }
+    // The script action for the chat window: runs the steps on it and then closes it. A failed
+    // ASSERT in the steps returns from the steps alone, so the window is closed after it too and
+    // the click that opened the window comes back. Any other window is a failure and is closed
+    // as well.
+    static ModalScript::Action InChatWindow(std::function<void(TFormChat*)> steps) {
+        return [steps = std::move(steps)](QWidget& window) {
+            if (auto* chat = qobject_cast<TFormChat*>(&window)) {
+                steps(chat);
+            } else {
+                ADD_FAILURE() << window.metaObject()->className() << " opened instead of the chat window";
+            }
+            static_cast<QDialog&>(window).reject();
+        };
+    }
     // An unreadable file reads as "(none)", so a comparison with it fails and shows why.
     std::string FileOf(std::string_view name) { return ReadFileBytes(files.folder / name).value_or("(none)"); }
 
@@ -180,9 +194,7 @@
     ASSERT_TRUE(Chat().State.ChatPending);
 
     bool checked = false;
-    ModalScript script({[&](QWidget& window) {
-        auto* chat = qobject_cast<TFormChat*>(&window);
-        ASSERT_NE(chat, nullptr);
+    ModalScript script({InChatWindow([&](TFormChat* chat) {
         checked = true;
         EXPECT_EQ(chat->windowTitle(), QStringLiteral("Qor Games Chat"));
         ASSERT_TRUE(chat->Board());
@@ -231,8 +243,7 @@
         chat->Image3Click();
         EXPECT_FALSE(chat->MarkedNew(1)) << "drawn again, the own message is seen";
         EXPECT_FALSE(chat->Image3->isVisible());
-        chat->reject();
-    }});
+    })});
     // This click opens the chat window modally, so the script above runs inside it; after the
     // window closes, the siren is off and 3 is kept as the last number seen.
     QTest::mouseClick(Chat().RxGIFAnChat, Qt::LeftButton);
@@ -251,15 +262,12 @@
     WriteBytes(SettingsFile(), FormatSettings(options));
     MakeProgram();
     bool checked = false;
-    ModalScript script({[&](QWidget& window) {
-        auto* chat = qobject_cast<TFormChat*>(&window);
-        ASSERT_NE(chat, nullptr);
+    ModalScript script({InChatWindow([&](TFormChat* chat) {
         checked = true;
         EXPECT_FALSE(chat->Edit1->isEnabled());
         chat->Timer1Timer();
         EXPECT_FALSE(chat->Edit1->isEnabled());
-        chat->reject();
-    }});
+    })});
     form->MChat->trigger();
     EXPECT_TRUE(checked);
 }
@@ -270,9 +278,10 @@
     // post the chat window makes fails.
     context->Online.Addresses = AddressesUnder("http://127.0.0.1:" + std::to_string(ClosedPort()));
     bool checked = false;
-    ModalScript script({[&](QWidget& window) {
-        auto* chat = qobject_cast<TFormChat*>(&window);
-        ASSERT_NE(chat, nullptr);
+    // Declared outside the script: the window keeps a reference to it until it is closed, which
+    // is after the steps.
+    QString said;
+    ModalScript script({InChatWindow([&](TFormChat* chat) {
         checked = true;
         EXPECT_FALSE(chat->Board());
         EXPECT_EQ(chat->BandOf(1), 0);
@@ -284,7 +293,6 @@
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
         }
         EXPECT_GT(red, 0);
-        QString said;
         // Messages are caught here instead of opening a modal box, so the window stays open and
         // the script can go on.
         chat->ShowMessage = [&said](const QString& text) { said = text; };
@@ -294,10 +302,23 @@
         EXPECT_EQ(chat->Edit1->text(), QStringLiteral("anyone there?"));
         EXPECT_TRUE(chat->Edit1->isEnabled());
         EXPECT_TRUE(chat->isVisible()) << "Enter does not close the window";
-        chat->reject();
-    }});
+    })});
     form->MChat->trigger();
     EXPECT_TRUE(checked);
+}
+
+TEST_F(ChatNewsMenuTest, AScriptThatStopsEarlyStillClosesTheChatWindow) {
+    MakeProgram();
+    bool ran = false;
+    // The steps return with the window still open, as a failed ASSERT in them does.
+    ModalScript script({InChatWindow([&ran](TFormChat*) {
+        ran = true;
+        return;
+    })});
+    form->MChat->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Chat().ChatWindowOpen());
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST_F(ChatNewsMenuTest, TheChatSwitchedOffByTheServiceShowsItsMessage) {
@@ -327,13 +348,18 @@
     Post("Boris", "anyone for a game?");
     {
         // The login script fills the nick and the password twice and confirms; the block ends the
-        // script before the next one is set up.
+        // script before the next one is set up. A refusal keeps the dialog open, so the script
+        // closes it then, and any other window too.
         ModalScript login({[](QWidget& window) {
-            auto& dialog = dynamic_cast<TFormPassword&>(window);
-            dialog.Edit1()->setText(QStringLiteral("Anna"));
-            dialog.Edit2()->setText(QStringLiteral("rose"));
-            dialog.Edit3()->setText(QStringLiteral("rose"));
-            QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
+            if (auto* dialog = qobject_cast<TFormPassword*>(&window)) {
+                dialog->Edit1()->setText(QStringLiteral("Anna"));
+                dialog->Edit2()->setText(QStringLiteral("rose"));
+                dialog->Edit3()->setText(QStringLiteral("rose"));
+                QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+                if (dialog->Result()) return;
+            }
+            ADD_FAILURE() << window.metaObject()->className() << " did not log the new player in";
+            static_cast<QDialog&>(window).reject();
         }});
         QTest::mouseClick(Menu().Button6, Qt::LeftButton);
     }
